The killed-writer helper in the write journal tests handles a single file, although a journal exists for long runs over many files. Please cover a dead run that has noted several files in different folders while another run is still writing. Each temporary of the dead run must go, and the living run's journal and temporaries must stay until that run ends too. The helper's comment also promises that a writer stops at the pipe's end, which cannot happen today, so a failed check can leave a stray process behind. Make that promise hold.

StartWriter forks a child that opens a journal, notes one `target`, creates one temporary beside it, reports through `ready` and waits on `go`. That is enough to show that a dead writer's single temporary is found again. The opening comment of WriteJournal.h, however, describes a long run of writes over the user's files, such as the grep tool's rewrite. With one name per journal, a reader that stops after the first entry looks the same as a correct one.

The second gap is two runs at once. ClearJournalsOfDeadWriters is declared to clear the journals of dead writers and spare those of living ones, and the decision has to be made separately for each journal. With one writer, the folder is either all alive or all dead. An implementation that stopped at the first locked journal, or that treated the whole folder alike, would still satisfy a single-writer check. I want one dead and one living run in the folder during the same call.

The pipes have a flaw of their own. The comment says the child waits for a byte on `go` or for the pipe's end. After fork, though, the child still holds its copy of go[1], so its read(go[0]) can never see end of file: the child itself keeps the write end open. If an ASSERT fails in the parent before the byte is sent, the child outlives the whole test process. The mirror image exists on `ready`: the parent keeps ready[1], so if the child dies before its write, the parent's read blocks instead of returning 0.

Both problems go away when each side closes the ends it does not use right after fork. The child closes ready[0] and go[1], and the parent branch closes ready[1] and go[0]. I put this in StartWriter rather than in each test, because the helper is where the two processes part. The caller then owns only ready[0] and go[1], so the existing test's final loop must close just those two. Closing all four there would close descriptor numbers a second time, and such a number may by then belong to something else.

For several files, I let StartWriter take a vector of targets and note each one just before creating its temporary, which keeps the order the header asks for: the name goes into the journal before anything is written. `ok` stays true only if Open and each step succeed, so the child still reports a single 'y' or 'n'. The existing test passes {target} and keeps its meaning. I considered a class that owns the process and its pipes, but two descriptors per writer do not justify that much machinery here.

Counting the entries of a folder becomes ambiguous once two runs share it, because a total can be right while the wrong temporary is gone. I therefore count per target, using the naming rule documented in SafeFile.h, ".<name>.tev-<pid>-XXXXXX". A small helper takes the target's parent folder and counts the names that start with a dot, the target's file name and ".tev-". It reuses Names, and the algorithm header is already included.

As a concrete case, the first run gets a.txt and sub/b.txt, and the second gets c.txt and sub/d.txt. The present helper accepts one path, so the first run could note a.txt but not sub/b.txt in the same journal. With the vector, each of the four targets has a count of 1 once its writer reports 'y'. After the first writer ends, the clearing call should return 1, one journal should remain, a.txt and sub/b.txt should count 0, and c.txt and sub/d.txt should still count 1. After the second ends, the call should again return 1, with no journals and no temporaries left.

The second child is forked while the parent holds ready[0] and go[1] of the first, so it inherits copies of them. This does no harm to the normal path, because a writer is ended by a byte and not by closing `go`. If the test process dies early, the second child sees its pipe's end first and exits, which releases the last copy of the first child's go[1], and then the first exits too. One side effect is that writing to `go` after a child has died unexpectedly now raises SIGPIPE in the test process, which is still a visible failure.

Each writer must be reaped with waitpid before the clearing call, since a zombie's process id may still count as alive. I keep the two runs on separate targets, because two writers on the same file is a question about SafeFile's process check rather than about the journals. The expectations rest on the declared behaviour in the headers, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -23,20 +23,38 @@
     return names;
 }
 
-// A writer in a child process: it opens a journal, notes `target`, leaves a temporary
-// beside it, tells the parent through `ready` and waits for a byte on `go` (or for the
-// pipe's end) before it ends without cleaning up.
-pid_t StartWriter(const std::string& journals, const std::string& target, int ready[2], int go[2]) {
+// A writer in a child process: it opens a journal, notes each of `targets` and leaves a
+// temporary beside it, tells the parent through `ready` and waits for a byte on `go` (or for
+// the pipe's end) before it ends without cleaning up. Each side closes the pipe ends it does
+// not use: the caller is left with ready[0] and go[1].
+pid_t StartWriter(const std::string& journals, const std::vector<std::string>& targets,
+                  int ready[2], int go[2]) {
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        close(ready[1]);
+        close(go[0]);
+        return child;
+    }
+    close(ready[0]);
+    close(go[1]);
     TWriteJournal journal;
     std::string temp;
-    const bool ok =
-        journal.Open(journals) && journal.Note(target) && CreateTemporaryBeside(target, temp) >= 0;
+    bool ok = journal.Open(journals).ok;
+    for (const auto& target : targets)
+        ok = ok && journal.Note(target) && CreateTemporaryBeside(target, temp) >= 0;
     char c = ok ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(go[0], &c, 1);
     _exit(0);
+}
+
+// How many temporaries named after `target` stand beside it.
+long TemporariesBeside(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string prefix = "." + path.filename().string() + ".tev-";
+    const std::vector<std::string> names = Names(path.parent_path().string());
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t writer = StartWriter(journals, target, ready, go);
+    const pid_t writer = StartWriter(journals, {target}, ready, go);
     ASSERT_GT(writer, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -71,7 +89,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"big.txt", "journals"})) << "the temporary went";
     EXPECT_EQ(TempFolder::Read(target), "text");
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[1]}) close(fd);
 }
 
 TEST(WriteJournal, AFinishedRunLeavesNoJournal) {
@@ -85,3 +103,36 @@
     }
     EXPECT_TRUE(Names(dir / "j").empty());
 }
+
+TEST(WriteJournal, AStartClearsEveryFileOfADeadRunAndNoneOfALivingOne) {
+    TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    const std::string journals = dir / "journals";
+    const std::vector<std::string> runs[2] = {{dir / "a.txt", dir / "sub/b.txt"},
+                                              {dir / "c.txt", dir / "sub/d.txt"}};
+    int ready[2][2], go[2][2];
+    pid_t writers[2];
+    for (int i : {0, 1}) {
+        for (const auto& target : runs[i]) TempFolder::Write(target, "text");
+        ASSERT_EQ(pipe(ready[i]), 0);
+        ASSERT_EQ(pipe(go[i]), 0);
+        writers[i] = StartWriter(journals, runs[i], ready[i], go[i]);
+        char c = 0;
+        ASSERT_EQ(read(ready[i][0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+        for (const auto& target : runs[i]) ASSERT_EQ(TemporariesBeside(target), 1) << target;
+    }
+
+    // The first run ends while the second still writes; then the second ends too.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(write(go[i][1], "x", 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+        EXPECT_EQ(ClearJournalsOfDeadWriters(journals), 1);
+        EXPECT_EQ(Names(journals).size(), i == 0 ? 1u : 0u);
+        for (const auto& target : runs[0]) EXPECT_EQ(TemporariesBeside(target), 0) << target;
+        for (const auto& target : runs[1])
+            EXPECT_EQ(TemporariesBeside(target), i == 0 ? 1 : 0) << target;
+        for (int fd : {ready[i][0], go[i][1]}) close(fd);
+    }
+}
